bench_paint gives up on a run after five minutes, even when the clip being played in real time is longer than that. Its unplayed frames then look like dropped ones. Long clips should play to their end, while a stalled graph must still not hang the benchmark.

runToEnd pumps events until the graph posts end of stream or an error, or until t.elapsed() reaches 300000 ms. That cap is meant for a graph that never posts either message. It takes no account of how long the clip is, though. A graph that keeps its clock needs at least the clip's own length to finish, so with a clip of five minutes or more the cap can fire on a healthy run. The function then stops the graph and returns the time as if the end had been reached. The caller probably compares the painted frames with the clip's full count, so the unplayed tail would pass for dropped frames.

The allowance should therefore follow the clip. TGrapheMan already offers getDuration, in media time of 100 ns units, and runToEnd pauses the graph before it starts the timer, which is when the length should be known. I read it there, so the query stays out of the measured time. A larger constant would only move the limit to a longer clip, and no cap at all would let a stalled graph hang the benchmark. Passing the length in as a parameter would change the callers for something the graph can answer itself.

I keep the five minutes as a margin on top of the length, so a run never gets less time than it does today. If getDuration answers false, the margin alone applies, which is the present behaviour. The cap still cannot tell a stall from a very slow decode; a decode that takes longer than the clip's length plus five minutes is still cut off.

For a 400-second clip at 30 frames a second, the present loop leaves at 300000 ms, with about 9000 of the 12000 frames played. The duration is 4000000000 units, or 400000 ms, so the new limit is 700000 ms and the loop ends on the end-of-stream message. A 10-second clip gets 310000 ms instead of 300000 and still ends on its message, so its result does not change. A check should play a clip slightly over 300 seconds with the clock on and confirm that the returned time covers its whole length.

@@ -96,6 +96,19 @@
     gst_object_unref(target);
 }
 
+// The longest a run may take, in milliseconds: the clip's own length, which a clocked run needs in
+// full, and five minutes over it. Asked of a paused graph, which knows its length.
+qint64 runLimitMs(const TGrapheMan& graph)
+{
+    constexpr qint64 kMarginMs = 300000;
+    constexpr qint64 kUnitsPerMs = kUnitsPerSecond / 1000;
+    qint64 duration = 0;
+    // A graph that cannot tell its length gets the margin alone.
+    if (!graph.getDuration(duration))
+        return kMarginMs;
+    return duration / kUnitsPerMs + kMarginMs;
+}
+
 // Runs the graph to its end and answers the wall time; bounded.
 double runToEnd(TGrapheMan& graph)
 {
@@ -109,12 +122,13 @@
         });
     // Paused first and the timer started only afterwards, so the measured time begins at play.
     graph.pause();
+    const qint64 limitMs = runLimitMs(graph);
     QElapsedTimer t;
     t.start();
     graph.play();
-    // Capped at 300,000 ms (five minutes), so a graph that never posts end of stream or an error
-    // still returns.
-    while (!ended && t.elapsed() < 300000)
+    // Capped past the clip's length, so a graph that never posts end of stream or an error still
+    // returns.
+    while (!ended && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Taken before the extra pumping, so the painting of late frames is not counted in the wall
     // time.
